The settled-pile benchmark reports its service / Bullet ratio as "3008 boxes at rest", but it only steps a fixed number of times and never confirms that the boxes have stopped. If some are still awake, the figure measures something else without saying so. Report how settled both piles are beside the ratio, and print a remark under the summary figure when they were not at rest.

BM_InterleavedSettled runs kSettleSteps steps on each pile, then hands both to stepInterleaved and reports the ratio. Its comment says that the boxes sleep by then, and main prints the result as "3008 boxes at rest". Nothing in the function tests that claim. The only sanity figure is "height gap m", which compares the two piles with each other, so two piles that are both still creeping in the same way would give a small gap and look fine. This matters because awake boxes make Bullet's own step more expensive, which probably pulls the ratio towards 1 and hides the per-step walk that this benchmark exists to measure.

For the service side I can ask directly: every box carries a Rigidbody, and Rigidbody has isSleeping(). Counting the awake ones just before stepInterleaved describes the state in which the timing begins. RawBoxPile offers only step and heightSum, so on that side I compare the height sum before and after the timed steps. A sleeping Bullet body is not integrated, so a pile fully asleep should give a difference of exactly 0. This is a weaker sign than a sleep query, since opposite movements could cancel out and sideways motion does not show, but it needs nothing new from the header.

I considered stepping until everything sleeps instead of using a fixed count. That would change what is timed, could loop forever if one box never settles, and would still leave the plain pile unanswered. Failing the benchmark with an error is also too harsh: the reporter skips runs with an error, so the ratio would vanish, when a reader may still want it alongside the warning. Two counters and one conditional line keep the existing figures as they are.

Both values keep the maximum over the iterations, as gap already does, so one unsettled pile is not masked by a settled one. For instance, if the first iteration has 0 awake boxes and the second has 12, the present code prints only the ratio line. With the change, the "awake boxes" counter reads 12 and a line under the ratio says that 12 of the 3008 service boxes were awake. If both iterations give 0 awake boxes and a height change of 0, the counters read 0 and the summary is the same as today. The remark sits inside the existing check for a positive ratio, so it also stays silent when the benchmark is filtered out. With repetitions the reporter keeps the median of each counter, so the remark then describes those medians.

The counting and the height sums happen outside the intervals that stepInterleaved measures, so they do not enter the ratio or "step_us". What is worth checking is that a settled run prints no remark, and that temporarily lowering kSettleSteps to a handful of steps, while the boxes are still falling, makes it appear with a nonzero count.

@@ -121,10 +121,21 @@
     state.counters["height gap m"] = gap;
 }
 
+/// How many of the service's boxes are not asleep.
+int awakeBoxes(const ServicePile& pile) {
+    int n = 0;
+    for (const GameObject* o : pile.boxes)
+        if (!o->getComponent<Rigidbody>()->isSleeping()) ++n;
+    return n;
+}
+
 /// The same comparison once the pile has come to rest and its boxes sleep: what a level's props
 /// cost most of the time. The service's per-step walk over its bodies is all that is left to pay.
+/// Two counters show whether the piles did rest: the service's boxes awake when the timing begins,
+/// and how far the plain pile's height sum moved while timed (it cannot be asked who sleeps).
+/// Both are 0 for piles asleep.
 void BM_InterleavedSettled(benchmark::State& state) {
-    double serviceSeconds = 0, rawSeconds = 0, gap = 0;
+    double serviceSeconds = 0, rawSeconds = 0, gap = 0, awake = 0, rawDrift = 0;
     for (auto _ : state) {
         ServicePile pile;
         RawBoxPile raw(kX, kY, kZ, kSolverIterations);
@@ -132,9 +143,14 @@
             pile.step();
             raw.step(kDt);
         }
+        awake = std::max(awake, static_cast<double>(awakeBoxes(pile)));
+        const double rawHeight = raw.heightSum();
         stepInterleaved(pile, raw, serviceSeconds, rawSeconds);
+        rawDrift = std::max(rawDrift, std::fabs(raw.heightSum() - rawHeight));
         gap = std::max(gap, std::fabs(pile.heightSum() - raw.heightSum()));
     }
+    state.counters["awake boxes"] = awake;
+    state.counters["bullet drift m"] = rawDrift;
     state.counters["service/bullet"] = rawSeconds > 0 ? serviceSeconds / rawSeconds : 0;
     state.counters["step_us"] = serviceSeconds / static_cast<double>(state.iterations() * kSteps) * 1e6;
     state.counters["height gap m"] = gap;
@@ -156,8 +172,14 @@
     reporter.printRatio("physics service / plain Bullet, timed apart", "BM_Service", "BM_RawBullet");
     if (const double r = reporter.counter("BM_Interleaved", "service/bullet"); r > 0)
         hunt::bench::SideBySideReporter::printFigure("physics service / plain Bullet, 3008 boxes", r, 1.10);
-    if (const double r = reporter.counter("BM_InterleavedSettled", "service/bullet"); r > 0)
+    if (const double r = reporter.counter("BM_InterleavedSettled", "service/bullet"); r > 0) {
         hunt::bench::SideBySideReporter::printFigure("physics service / plain Bullet, 3008 boxes at rest", r, 1.10);
+        const double awake = reporter.counter("BM_InterleavedSettled", "awake boxes");
+        const double drift = reporter.counter("BM_InterleavedSettled", "bullet drift m");
+        if (awake > 0 || drift > 0)
+            std::printf("  not at rest: %g of %d service boxes awake, plain Bullet height sum moved %g m\n", awake,
+                        kX * kY * kZ, drift);
+    }
     benchmark::Shutdown();
     return 0;
 }
